The layout of a tunnel fragment's header is spelled out separately in the header size, the fragment writer and the parser, and the parser counts each field's position by hand from the length of the datagram id. The one-byte type field is likewise a bare 1 in several sums. A mistake in one place would make the two ends disagree about where a payload starts. Describe the fields after the type byte in one spot, and have the parser check bounds as it reads each field. Wire bytes, return values and parsed packets must stay exactly as they are.

The fragment header has four parts: a type byte, a variable-length datagram id, an index and a count. Today that knowledge is spread out. kFixedHeader is 3 and its comment explains that it covers the type byte, index and count. vm_udp_tunnel_fragment_header_size adds the id's length to it, vm_udp_tunnel_write_fragment emits the four parts through a moving pointer, and vm_udp_tunnel_parse finds them again by index.

The parser is the most fragile of the three. It reads the index at datagram[1 + idLength] and the count at datagram[2 + idLength], and it takes the payload from datagram + kFixedHeader + idLength. Those reads are safe only because of a separate test, length < idLength + kFixedHeader, in the condition above them. The code is correct, but the test and the offsets agree only because someone counted the same bytes twice, and the writer counts them once more in its own way.

The type byte has a similar problem. The planner decides that a payload travels whole with room >= 1 && length <= room - 1, and vm_udp_tunnel_write_whole refuses with the negation of the same test. These two must agree, because a sender that is told a payload fits whole goes on to write it that way. At present nothing in the code connects them.

I want the fields after the type byte described in one spot, by a small struct, FragmentFields, holding the id, index and count. Three short functions next to it give the size of those fields, write them and read them. All three use the same order, so a reader can compare them at a glance. The type byte stays outside the struct, because the parser has to look at it before it knows whether any such fields follow.

I considered going further and driving the size, the write and the read from one templated description of the field list. That would leave literally one statement of the order, but it needs a sizing, a writing and a reading object to walk over three fields. In a file made of plain functions over byte pointers that is more machinery than the problem deserves. I also do not want to compute the size by writing into a scratch buffer, since the planner needs it before anything is written.

For reading, I replace the offsets with a Reader that holds the next byte and the number of bytes left. read_byte fails when nothing is left, and varint_read fails when fewer bytes are left than the first byte announces. Each successful read moves the position forward. The combined length test then disappears, because every field is checked at the moment it is read, and whatever remains after the last field is the payload.

Consider the six bytes 0x01 0x41 0x2C 0x02 0x03 0xAA. The present parser calls varint_read on what follows the type byte. The top two bits of 0x41 give a length of 2, and the value is 300. Since 6 is not below 2 + 3, it takes the index from position 3, which is 2, and the count from position 4, which is 3. The payload starts at position 5 and is 6 - 3 - 2 = 1 byte long.

With the Reader, the same input leaves 5 bytes after the type, 3 after the id, 2 after the index and 1 after the count. The packet gets id 300, index 2, count 3 and a payload of the single byte 0xAA, at the same address in the input. Now cut the datagram after the index, leaving four bytes. The present code rejects it because 4 < 2 + 3. The new code reads the id and the index, has 0 bytes left, and fails on the count.

A failed parse must not leave half a header in the packet. Today vm_udp_tunnel_parse clears the packet first and fills it only after all the checks have passed. I keep that by reading into a local FragmentFields and copying it to the packet only once fragment_fields_read succeeds. A caller that looks at the packet after a false return therefore still finds it zeroed, as now.

The other parse outcomes need the same care. An empty datagram fails on the first read_byte. A lone 0x00 is a whole payload of length 0, with the pointer just past the type byte. A type other than VM_UDP_TUNNEL_TYPE_WHOLE or VM_UDP_TUNNEL_TYPE_FRAGMENT is refused, so the lone 0x02 that the header file defines for a flow that is gone still returns false. A fragment with a complete header and no payload still parses, and the comment that leaves its rejection to reassembly stays with that branch.

On the writing side, the bounds check stays in front of the first store. I could give the writer a bounded cursor to match the Reader, but a fragment that does not fit would then leave some bytes in the buffer before returning 0. Today the function returns 0 without touching the buffer, and I see no reason to change that. So vm_udp_tunnel_write_fragment stores the type byte, lets fragment_fields_write place the rest and return the position for the payload, and still returns header + n.

For whole payloads, a helper called whole_fits holds the one test, and both the planner and vm_udp_tunnel_write_whole use it. It checks the room first, so the subtraction cannot wrap when the room is 0, and the comment explaining that moves along with it. With a room of 10, a length of 9 fits and the writer returns 10, while a length of 10 does not fit and the writer returns 0. The present tests give the same answers, and the bare 1 becomes kTypeSize.

None of the public functions change their signature or their results. The client library and the device sender both go through them, so both ends keep producing and accepting the same bytes. vm_udp_tunnel_fragment_header_size becomes kTypeSize plus the size of the fields, which is again 3 plus the id's length: 5 for id 300. No other file has to change.

The tests should pin down exactly what the restructuring could disturb. The six-byte example is worth checking in both directions, and so is every shorter prefix of its five-byte header, each of which must be refused with a zeroed packet. The same prefixes are worth trying for ids of each encoded length. For whole payloads, the interesting cases are a room of 0, and a payload that fills the room exactly next to one that is a byte longer, where the planner and the writer have to agree.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Fragment header without the id: type byte, index and count.
-constexpr size_t kFixedHeader = 3;
+// Every tunnel datagram starts with its type byte.
+constexpr size_t kTypeSize = 1;
+
+// The bytes of a datagram that are still to be read. A failed read takes none of them.
+struct Reader {
+    const uint8_t* next;
+    size_t left;
+};
+
+bool read_byte(Reader* in, uint8_t* value)
+{
+    if (in->left == 0) {
+        return false;
+    }
+    *value = in->next[0];
+    in->next++;
+    in->left--;
+    return true;
+}
 
 size_t varint_size(uint64_t value)
 {
@@ -42,21 +59,22 @@
 }
 
 // Any of the four lengths is accepted for any value.
-bool varint_read(const uint8_t* in, size_t length, uint64_t* value, size_t* used)
-{
-    if (length == 0) {
-        return false;
-    }
-    size_t n = (size_t)1 << (in[0] >> 6);
-    if (length < n) {
-        return false;
-    }
-    uint64_t v = in[0] & 0x3F;
+bool varint_read(Reader* in, uint64_t* value)
+{
+    if (in->left == 0) {
+        return false;
+    }
+    size_t n = (size_t)1 << (in->next[0] >> 6);
+    if (in->left < n) {
+        return false;
+    }
+    uint64_t v = in->next[0] & 0x3F;
     for (size_t i = 1; i < n; i++) {
-        v = (v << 8) | in[i];
+        v = (v << 8) | in->next[i];
     }
     *value = v;
-    *used = n;
+    in->next += n;
+    in->left -= n;
     return true;
 }
 
@@ -66,11 +84,46 @@
     return (a - 1) / b + 1;
 }
 
+// Whether a payload and its type byte fit the room. Testing room first keeps the subtraction from
+// wrapping at 0.
+bool whole_fits(size_t length, size_t room)
+{
+    return room >= kTypeSize && length <= room - kTypeSize;
+}
+
+// What a fragment carries between its type byte and its payload, in wire order. Only the three
+// functions below know that order, and they must agree on it.
+struct FragmentFields {
+    uint64_t datagramId;
+    uint8_t index;
+    uint8_t count;
+};
+
+size_t fragment_fields_size(uint64_t datagramId)
+{
+    return varint_size(datagramId) + sizeof(FragmentFields::index) + sizeof(FragmentFields::count);
+}
+
+// Returns the position after the fields, where the payload goes.
+uint8_t* fragment_fields_write(uint8_t* out, const FragmentFields& fields)
+{
+    out = varint_write(out, fields.datagramId);
+    *out++ = fields.index;
+    *out++ = fields.count;
+    return out;
+}
+
+// False when the datagram ends before the last field does.
+bool fragment_fields_read(Reader* in, FragmentFields* fields)
+{
+    return varint_read(in, &fields->datagramId) && read_byte(in, &fields->index) && read_byte(in, &fields->count);
+}
+
 }  // namespace
 
 size_t vm_udp_tunnel_fragment_header_size(uint64_t datagramId)
 {
-    return kFixedHeader + varint_size(datagramId);
+    return kTypeSize + fragment_fields_size(datagramId);
 }
 
 enum vm_udp_tunnel_plan_result vm_udp_tunnel_plan(struct vm_udp_tunnel_fragment_plan* plan, const uint8_t* data,
@@ -84,9 +137,7 @@
     if (length > maximum) {
         return VM_UDP_TUNNEL_PLAN_REFUSED;
     }
-    // The type byte takes one byte of the room. Testing room first keeps room - 1 from wrapping at
-    // 0.
-    if (room >= 1 && length <= room - 1) {
+    if (whole_fits(length, room)) {
         return VM_UDP_TUNNEL_PLAN_WHOLE;
     }
     if (nextId > VM_UDP_TUNNEL_MAX_DATAGRAM_ID) {
@@ -111,14 +162,14 @@
 
 size_t vm_udp_tunnel_write_whole(const uint8_t* data, size_t length, uint8_t* buffer, size_t room)
 {
-    if (room < 1 || length > room - 1) {
+    if (!whole_fits(length, room)) {
         return 0;
     }
     buffer[0] = VM_UDP_TUNNEL_TYPE_WHOLE;
     if (length > 0) {
-        memcpy(buffer + 1, data, length);
-    }
-    return length + 1;
+        memcpy(buffer + kTypeSize, data, length);
+    }
+    return kTypeSize + length;
 }
 
 size_t vm_udp_tunnel_write_fragment(const struct vm_udp_tunnel_fragment_plan* plan, uint8_t index, uint8_t* buffer,
@@ -134,11 +185,9 @@
     if (room < header || room - header < n) {
         return 0;
     }
-    uint8_t* p = buffer;
-    *p++ = VM_UDP_TUNNEL_TYPE_FRAGMENT;
-    p = varint_write(p, plan->datagramId);
-    *p++ = index;
-    *p++ = plan->fragmentCount;
+    buffer[0] = VM_UDP_TUNNEL_TYPE_FRAGMENT;
+    FragmentFields fields = {plan->datagramId, index, plan->fragmentCount};
+    uint8_t* p = fragment_fields_write(buffer + kTypeSize, fields);
     memcpy(p, plan->data + offset, n);
     return header + n;
 }
@@ -146,28 +195,25 @@
 bool vm_udp_tunnel_parse(const uint8_t* datagram, size_t length, struct vm_udp_tunnel_packet* packet)
 {
     memset(packet, 0, sizeof(*packet));
-    if (length == 0) {
-        return false;
-    }
-    if (datagram[0] == VM_UDP_TUNNEL_TYPE_WHOLE) {
-        packet->payload = datagram + 1;
-        packet->payloadLength = length - 1;
-        return true;
-    }
-    if (datagram[0] != VM_UDP_TUNNEL_TYPE_FRAGMENT) {
-        return false;
-    }
-    uint64_t id = 0;
-    size_t idLength = 0;
-    // A fragment without any bytes after its header passes here; reassembly rejects it.
-    if (!varint_read(datagram + 1, length - 1, &id, &idLength) || length < idLength + kFixedHeader) {
-        return false;
-    }
-    packet->fragmented = true;
-    packet->datagramId = id;
-    packet->fragmentIndex = datagram[1 + idLength];
-    packet->fragmentCount = datagram[2 + idLength];
-    packet->payload = datagram + kFixedHeader + idLength;
-    packet->payloadLength = length - kFixedHeader - idLength;
+    Reader in = {datagram, length};
+    uint8_t type = 0;
+    if (!read_byte(&in, &type)) {
+        return false;
+    }
+    if (type == VM_UDP_TUNNEL_TYPE_FRAGMENT) {
+        FragmentFields fields = {};
+        // A fragment without any bytes after its header passes here; reassembly rejects it.
+        if (!fragment_fields_read(&in, &fields)) {
+            return false;
+        }
+        packet->fragmented = true;
+        packet->datagramId = fields.datagramId;
+        packet->fragmentIndex = fields.index;
+        packet->fragmentCount = fields.count;
+    } else if (type != VM_UDP_TUNNEL_TYPE_WHOLE) {
+        return false;
+    }
+    packet->payload = in.next;
+    packet->payloadLength = in.left;
     return true;
 }
